The view geometry code states the same arithmetic several times. The mapping from a pixel to the camera's x and y is written out separately for rays and for feedback points, and again for each projection. The turn from the camera frame into model axes and the scaling to model units are also repeated, and the feedback hit tests each decode raw vertex floats by index. A correction to one copy can easily miss the others, so that rays and picks disagree. Please state each of these rules once, with unchanged results and an unchanged public interface.

ScreenToRay and FeedbackToWorld both answer the question of where a window position lies in the camera frame. Each of them reads Viewport into X0, W and H, and each has a perspective branch and an orthographic branch. The offset from the viewport centre, X - (X0 + W / 2) divided by W / 2, therefore stands in four places, and its vertical counterpart stands beside it four times. The tangent of half of FieldOfView is also computed in both functions. Nothing except careful reading keeps these copies in agreement.

The copies matter because rays and feedback hits are two views of the same camera. If somebody corrects the horizontal mapping in ScreenToRay and forgets FeedbackToWorld, a ray through a pixel and a picked point at that pixel no longer line up. That fault would be hard to notice, since each function still looks reasonable when read alone.

The four expressions differ less than they seem to. In perspective, the offset is multiplied by the tangent first and by Aspect last, and the vertical offset has no final factor. In orthographic, there is no leading factor, and the final factors are OrthoHalfWidth and OrthoHalfHeight. A single formula with a leading factor t and two final scales covers both, if t is 1 in orthographic and the vertical scale is 1 in perspective. I put it into a file-local function, ViewPlanePoint, which returns x and y with z set to 0.

I choose that exact order of factors on purpose. A tidier helper would return the plain offset, between -1 and 1 inside the viewport, and let callers multiply by the tangent. That regroups the product, because t * (a / b) can round differently from t * a / b. Multiplying by 1 is exact, so my form performs the same rounded steps as the present expressions. Only a compiler that fuses operations could still shift a last bit, and I accept that because it is outside what the source expresses.

The vertical direction needs care, because the two functions count Y differently. ScreenToRay takes pixels counted downwards and negates Y - H / 2, while FeedbackToWorld takes Y from the bottom and does not negate. I let ViewPlanePoint use the upward convention, and ScreenToRay negates the returned y. Passing H - Y instead would introduce another subtraction, which can round for a fractional Y. Negating the finished product cannot change its magnitude.

An orthographic example makes this concrete. Take a viewport of 0, 0, 800, 400, half width 2, half height 1, NearPlane -1000, FarPlane 1000, Distance 0 and a zero Target. Today ScreenToRay at (600, 100) computes 200 / 400 * 2 = 1 for x and 100 / 200 * 1 = 0.5 for y, with z equal to 1000. With the shared function, x is again 1 and y comes back as -0.5, which the caller turns into 0.5. FeedbackToWorld at (600, 300) with depth 0.4 builds the camera-frame point (1, 0.5, 200) in both forms.

A perspective example tests the other set of factors. With the same viewport, a field of view of 90 degrees, Aspect 2, planes 0.1 and 1000 and Distance 10, the tangent is 1 apart from rounding. At (600, 300) and depth 0, s is 0.1. The present lines give x = 1 * 200 / 400 * 2 * 0.1 = 0.1, y = 0.05 and z = 9.9. The new lines obtain 1 and 0.5 from ViewPlanePoint and then multiply both by s, which yields the same three values through the same sequence of operations.

The second repetition is the rotation. ScreenToRay applies CameraRotation and then the transpose of the scene frame matrix three times, ModelRay does it once for a non-perspective origin, and CameraToModel does it once more. I name this step CameraToModelAxes. It is purely a rotation, so it serves both directions and points, and the addition of Target stays with the callers. That separation is necessary, because a direction must not be shifted by Target.

The scaling by CharacteristicSize followed by the shift by SceneOrigin appears in ModelRay and in CameraToModel. I give it its own function, SceneUnitsToModel, rather than folding it into the rotation. ScreenToRay needs the rotation without the scaling, and ModelRay needs the scaling without the rotation when the projection is perspective, since that origin has already been turned. One combined helper would need a flag for these cases and would be harder to read than two small ones. CameraToModel then becomes the plain composition of both.

The hit tests repeat a different rule, namely the layout of a feedback vertex. The polygon test steps through the array by FeedbackVertexSize in two loops, the segment test does so once more, and all three tests pick x and y by index and go to Depth separately for the product of the third and fourth floats. I replace Depth with VertexAt, which returns a small TWindowVertex holding X, Y and Depth. The stride, the indices and the product then stand in one place, and the explanation of why z is multiplied by w stays directly above them.

This does change when some floats are read. Today the polygon test takes depth only from the first three vertices, and the point test computes it only after the distance check has passed. With VertexAt the depth is computed for every vertex that is visited. Each vertex is specified as FeedbackVertexSize floats, which is 12, so indices 2 and 3 are always within a valid vertex. The extra multiplication is negligible, and its result is unused where depth does not matter. The conversion from float to double is exact, so the comparisons and the distance see the same numbers as before.

I leave the decisions in the hit tests alone. A vertex whose x equals X is still treated as before, the segment test still returns false when len2 is 0, and a point further than 6 pixels away is still a miss that leaves P and PixelDistance untouched. It is tempting to simplify the segment test further by checking its parameter against 0 and 1, but that could alter borderline cases through rounding. The comment about edges that straddle X has to refer to b.X - a.X, because the local names it mentions disappear.

The new functions stay in the unnamed namespace, and all of them but VertexAt take a const TViewGeometry&. Making them members would mean changing the class declaration, and no caller needs them. ScreenToRay, ModelRay, CameraToModel and FeedbackToWorld keep their signatures and meanings, so the animation window and the feedback picking code, which call several of these functions and the hit tests, need no adjustment.

A useful test pins the agreement that the shared code is meant to guarantee. For both projections, with a viewport that is not square and has a nonzero X, the point from FeedbackToWorld at window (x, H - y) should lie on the ModelRay for pixel (x, y). A nonzero Target, a turned CameraRotation, a CharacteristicSize other than 1 and a shifted SceneOrigin would exercise each helper. For the hit tests, vertices with a w other than 1 would show that the depth is still the product, for instance 0.5 times 2 giving 1.

@@ -54,9 +54,44 @@
   return true;
 }
 
+// What the hit tests need of a feedback vertex: its window position and the depth that
+// FeedbackToWorld takes.
+struct TWindowVertex {
+  double X, Y;
+  double Depth;
+};
+
 // A vertex starts with x, y, z, w. In perspective, z times w is linear in eye distance, which
 // FeedbackToWorld inverts.
-double Depth(const float* v) { return double(v[2]) * double(v[3]); }
+TWindowVertex VertexAt(const float* Vertices, int32_t Index) {
+  const float* v = Vertices + Index * FeedbackVertexSize;
+  return {v[0], v[1], double(v[2]) * double(v[3])};
+}
+
+// Camera-frame x and y of the window point (X, Y), Y from the bottom; z is left at 0. In
+// perspective they hold at depth 1 and grow in proportion to depth, in orthographic they hold at
+// any depth.
+TVector3 ViewPlanePoint(const TViewGeometry& View, double X, double Y) {
+  const double X0 = View.Viewport[0], W = View.Viewport[2], H = View.Viewport[3];
+  double t = 1, xScale = View.OrthoHalfWidth, yScale = View.OrthoHalfHeight;
+  if (View.Projection == prPerspective) {
+    t = std::tan(View.FieldOfView / 2 * std::numbers::pi / 180);
+    xScale = View.Aspect;
+    yScale = 1;
+  }
+  return TVector3{t * (X - (X0 + W / 2)) / (W / 2) * xScale, t * (Y - H / 2) / (H / 2) * yScale, 0};
+}
+
+// Turns a vector of the camera frame into model axes. It only rotates: the target shift is the
+// caller's, and lengths stay in scene units.
+TVector3 CameraToModelAxes(const TViewGeometry& View, const TVector3& v) {
+  return MulMTV(SceneFrameMatrix(), MulMV(View.CameraRotation, v));
+}
+
+// Model point from a point that has model axes but still scene units.
+TVector3 SceneUnitsToModel(const TViewGeometry& View, const TVector3& P) {
+  return VecSum(VecScaled(P, View.CharacteristicSize), View.SceneOrigin);
+}
 
 }  // namespace
 
@@ -97,21 +132,19 @@
 }
 
 void TViewGeometry::ScreenToRay(double X, double Y, TVector3& Origin, TVector3& Direction) const {
-  const double X0 = Viewport[0], W = Viewport[2], H = Viewport[3];
-  const TMatrix3& S = SceneFrameMatrix();
+  // y is negated because pixels count downwards here.
+  TVector3 p = ViewPlanePoint(*this, X, Y);
+  p.y = -p.y;
   if (Projection == prPerspective) {
-    const double t = std::tan(FieldOfView / 2 * std::numbers::pi / 180);
-    // With z at -1 and no normalising, the ray parameter counts depth along the view axis. Y is
-    // negated because pixels count downwards here.
-    const TVector3 d{t * (X - (X0 + W / 2)) / (W / 2) * Aspect, t * (-(Y - H / 2)) / (H / 2), -1};
+    // With z at -1 and no normalising, the ray parameter counts depth along the view axis.
+    const TVector3 d{p.x, p.y, -1};
     TVector3 o{NearPlane * d.x, NearPlane * d.y, NearPlane * d.z};
     o.z += Distance;
-    Direction = MulMTV(S, MulMV(CameraRotation, d));
-    Origin = MulMTV(S, MulMV(CameraRotation, VecSum(o, Target)));
+    Direction = CameraToModelAxes(*this, d);
+    Origin = CameraToModelAxes(*this, VecSum(o, Target));
   } else {
-    Direction = MulMTV(S, MulMV(CameraRotation, TVector3{0, 0, -1}));
-    Origin = TVector3{(X - (X0 + W / 2)) / (W / 2) * OrthoHalfWidth,
-                      -(Y - H / 2) / (H / 2) * OrthoHalfHeight, std::fabs(NearPlane)};
+    Direction = CameraToModelAxes(*this, TVector3{0, 0, -1});
+    Origin = TVector3{p.x, p.y, std::fabs(NearPlane)};
     VecAdd(Origin, Target);
   }
 }
@@ -119,31 +152,25 @@
 void TViewGeometry::ModelRay(double X, double Y, TVector3& Origin, TVector3& Direction) const {
   ScreenToRay(X, Y, Origin, Direction);
   // ScreenToRay has already turned the perspective origin; a second turn would misplace it.
-  if (Projection != prPerspective)
-    Origin = MulMTV(SceneFrameMatrix(), MulMV(CameraRotation, Origin));
-  Origin = VecSum(VecScaled(Origin, CharacteristicSize), SceneOrigin);
+  if (Projection != prPerspective) Origin = CameraToModelAxes(*this, Origin);
+  Origin = SceneUnitsToModel(*this, Origin);
 }
 
 TVector3 TViewGeometry::CameraToModel(const TVector3& P) const {
   // Target is given in the rotated camera frame, so it must be added before the rotation.
-  const TVector3 s = MulMTV(SceneFrameMatrix(), MulMV(CameraRotation, VecSum(P, Target)));
-  return VecSum(VecScaled(s, CharacteristicSize), SceneOrigin);
+  return SceneUnitsToModel(*this, CameraToModelAxes(*this, VecSum(P, Target)));
 }
 
 TVector3 TViewGeometry::FeedbackToWorld(double X, double Y, double Depth) const {
-  const double X0 = Viewport[0], W = Viewport[2], H = Viewport[3];
-  TVector3 P;
+  // Feedback Y counts from the bottom in both projections, as ViewPlanePoint expects it.
+  TVector3 P = ViewPlanePoint(*this, X, Y);
   if (Projection == prPerspective) {
-    const double t = std::tan(FieldOfView / 2 * std::numbers::pi / 180);
     // With planes 0.1 and 1000, depth 0 gives s = 0.1 and depth 1000 gives s = 1000.
     const double s = NearPlane + (FarPlane - NearPlane) * Depth / FarPlane;
-    P = TVector3{t * (X - (X0 + W / 2)) / (W / 2) * Aspect * s, t * (Y - H / 2) / (H / 2) * s, -s};
+    P = TVector3{P.x * s, P.y * s, -s};
     P.z += Distance;
   } else {
-    // Feedback Y counts from the bottom in both projections.
-    P = TVector3{(X - (X0 + W / 2)) / (W / 2) * OrthoHalfWidth,
-                 (Y - H / 2) / (H / 2) * OrthoHalfHeight,
-                 -(FarPlane - NearPlane) * Depth - NearPlane + Distance};
+    P.z = -(FarPlane - NearPlane) * Depth - NearPlane + Distance;
   }
   // In orthographic with planes -1000 and 1000 and Distance 0, depth 0.4 has become z = -800 +
   // 1000 = 200.
@@ -155,26 +182,24 @@
   if (Count < 3) return false;
   int crossings = 0;
   for (int32_t i = 0; i < Count; ++i) {
-    const float* a = Vertices + i * FeedbackVertexSize;
-    const float* b = Vertices + ((i + 1) % Count) * FeedbackVertexSize;
-    const double xa = a[0], ya = a[1], xb = b[0], yb = b[1];
+    const TWindowVertex a = VertexAt(Vertices, i), b = VertexAt(Vertices, (i + 1) % Count);
     // X equal to an end point's x counts as left of that end point.
-    if ((xa >= X) == (xb >= X)) continue;
-    // Only edges that straddle X get here, so xb - xa is not zero. Crossings above Y are counted,
+    if ((a.X >= X) == (b.X >= X)) continue;
+    // Only edges that straddle X get here, so b.X - a.X is not zero. Crossings above Y are counted,
     // and an odd number means inside: a square from 0 to 10 picked at (5, 5) counts just its top
     // edge.
-    const double yAt = ya + (X - xa) * (yb - ya) / (xb - xa);
+    const double yAt = a.Y + (X - a.X) * (b.Y - a.Y) / (b.X - a.X);
     if (yAt > Y) ++crossings;
   }
   if (crossings % 2 == 0) return false;
   P = TVector3{};
   double A[3][3], b[3], abc[3];
   for (int k = 0; k < 3; ++k) {
-    const float* v = Vertices + k * FeedbackVertexSize;
-    A[k][0] = v[0];
-    A[k][1] = v[1];
+    const TWindowVertex v = VertexAt(Vertices, k);
+    A[k][0] = v.X;
+    A[k][1] = v.Y;
     A[k][2] = 1;
-    b[k] = Depth(v);
+    b[k] = v.Depth;
   }
   // Fits depth as a plane over the first three vertices. If they are collinear on screen, P stays
   // the zero vector and the hit still counts.
@@ -184,9 +209,8 @@
 
 bool HitFeedbackSegment(const TViewGeometry& View, const float* Vertices, TVector3& P, double X,
                         double Y) {
-  const float* a = Vertices;
-  const float* b = Vertices + FeedbackVertexSize;
-  const double x1 = a[0], y1 = a[1], x2 = b[0], y2 = b[1];
+  const TWindowVertex a = VertexAt(Vertices, 0), b = VertexAt(Vertices, 1);
+  const double x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
   const double dx = x2 - x1, dy = y2 - y1;
   const double len2 = dx * dx + dy * dy;
   if (len2 == 0) return false;
@@ -207,7 +231,7 @@
     u = (fx - x1) / dx;
   else if (std::fabs(dy) > std::fabs(dx))
     u = (fy - y1) / dy;
-  const double depth = Depth(a) + u * (Depth(b) - Depth(a));
+  const double depth = a.Depth + u * (b.Depth - a.Depth);
   // Uses the pick pixel itself, not the foot of the perpendicular on the segment.
   P = View.FeedbackToWorld(X, Y, depth);
   return true;
@@ -215,12 +239,13 @@
 
 bool HitFeedbackPoint(const TViewGeometry& View, const float* Vertex, TVector3& P, double X,
                       double Y, double* PixelDistance) {
-  const double dist = std::hypot(double(Vertex[0]) - X, double(Vertex[1]) - Y);
+  const TWindowVertex v = VertexAt(Vertex, 0);
+  const double dist = std::hypot(v.X - X, v.Y - Y);
   // On a miss P and PixelDistance keep their old values.
   if (dist > 6) return false;
   // The point's own place: an icon stands for the point it marks, never for
   // the eye the pick looks from.
-  P = View.FeedbackToWorld(Vertex[0], Vertex[1], Depth(Vertex));
+  P = View.FeedbackToWorld(v.X, v.Y, v.Depth);
   if (PixelDistance != nullptr) *PixelDistance = dist;
   return true;
 }
